The connection tests mostly exercise a healthy, seeded database. They should also cover the awkward conditions the program can meet: a program folder at the root of a drive, paths whose separators are mixed or doubled, a missing database file or folder, a file that is not a database, a stock table that has been emptied again, and a report over a table without rows. Failed opens must give a text to show and must not create or alter anything on disk. Without these cases, a regression in any of them could pass unnoticed. The existing checks must stay.

The loop over the connection strings asks one question of each string: does it name the seeded file and open it? That is the healthy case. Nothing in the loop says what the same strings do when the file is gone, yet each window opens a connection of its own from one of them. An installation with a moved or damaged database meets that situation first, so each form deserves a check there.

The contract I want to pin is already stated by the connection class: opening never creates the file, and a missing file or one that is not a database is an error with a clear text. This matters with SQLite, because its ordinary open call creates a missing file unless it is told not to. If that protection were lost, a user would probably see a complaint about a missing table instead of a missing database, and an empty file would be left behind.

I start with the root of a drive. With the program folder set to C:\, the present block checks the careful path and the report string, and its comment says that the plain path doubles the separator. No string built on the plain path is checked there. The record window string and the lookup string both use that path, so for this folder each must contain Data Source=C:\\KVD.mdb with two backslashes, while the report string contains C:\KVD.mdb with one. If someone switched the record windows to the careful path, the present lines in this block would still pass, and the new ones would fail.

I write those two strings out as literals instead of comparing them with jetConnectionString(databasePathPlain()). A comparison of one builder with another would still pass if both changed together. The neighbouring checks spell out their texts, and these strings are meant to keep theirs. I leave the user list, shape and chart strings out of this block, because which of the two paths they use is not part of their description, and a test should not turn an incidental choice into a rule.

Next come the separators. The loop already covers a folder with a trailing slash, where the plain path ends in a slash followed by a backslash. I extend its input with three paths put through jetConnectionString: the temporary folder followed by one backslash, by two backslashes and by two slashes, each before KVD.mdb. For a folder such as /tmp/x, the second path is /tmp/x\\KVD.mdb, and it must resolve to the same file as /tmp/x/KVD.mdb. The loop body compares canonical paths, opens the connection and counts the users, so these inputs need no code of their own. The comment that speaks of six strings has to change, since there are now nine.

The six forms are needed a second time for the failing opens. Copying the list would invite the copies to drift apart when a form is added, so I move it into a small helper in the anonymous namespace, allConnectionStrings(). It must be called after the folder is set, because the strings are built from the program folder at the moment of the call. Both users of the helper do that.

The failing opens also share a shape: something must throw qv::Error, and its description must not be empty. EXPECT_THROW checks the type but does not look at the text, and the text is what the user gets to read. I therefore add expectErrorText, which takes a callable, records a failure if the callable returns normally, and checks the description if it throws. An exception of another type passes through it, and GoogleTest reports that as a failure of the test, which is what I want.

The missing-file test removes the database and then tries two folders: the temporary one, which exists without its file, and a subfolder called Gone that does not exist at all. For each folder, all six strings must fail with a text, and so must a ReportQuery. Afterwards neither KVD.mdb nor the Gone folder may exist. As an example, take the chart string with the file removed. Today the loop uses that string only while the seeded file is present, so an open that silently created an empty file would go unnoticed there. Under the new test, the open would return normally and expectErrorText would record a failure, and the existence check would fail as well.

The file that is not a database is a different condition, because the path resolves and the file can be read. I replace the database with 100 copies of a line of plain text and expect both countGuardedOpen and ReportQuery to throw with a text. These two calls open the file and also run a query, so the test does not depend on which step notices the wrong content. I then compare the bytes of the file with what was written, since a file that belongs to something else must not be altered by a failed open. For this I use the existing fileBytes reader, whose header I include directly.

I deliberately do not use a zero-byte file as a foreign file. SQLite accepts one as an empty database, so the outcome would depend on further checks in the data layer, and I would first have to confirm what is intended there. Plain text has no such ambiguity, because it lacks the SQLite header.

The count test goes from no rows to one row in StockControl and then turns to missing tables. Two transitions are worth adding before that point. With two rows the count is 2, and the answer must still be true, because the rule is that the count is not 0, not that it equals 1. After a DELETE of all rows the answer must go back to false. An implementation that compared with 1 would satisfy the present lines and fail on the second row. The steps that follow drop Servicemenu and later look for a missing file, so emptying StockControl does not disturb them.

For reports, the existing ReportQuery test starts by seeding the database. A new salon has no employees, and a report over an empty table is not an error. Without seeding, the query on Employees1 must give an open recordset with a recordCount() of 0 and no current record. I also check that fieldIndex("TotalsPaid") is not negative, because a report needs its columns even when it has nothing to list. Returning a null or closed recordset for zero rows would break that, and this test would catch it.

All of this stays inside the tests, and the program itself needs no change, since each expectation follows from documented behaviour. The existing try blocks for the missing table and the missing file keep their own failure messages, so I do not convert them to the new helper. Each new case uses its own temporary database, and FolderOverride restores the folder after each pass of the loop, so the order in which the tests run should not matter.

@@ -4,6 +4,7 @@
 #include "platform/data/database.h"
 #include "platform/data/recordset.h"
 #include "platform/values/error.h"
+#include "support/program_folder.h"
 #include "support/salon_db.h"
 #include "salon_test_util.h"
 #include <QDir>
@@ -30,6 +31,25 @@
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Every form of connection string, built for the program folder set at the time of the call.
+QStringList allConnectionStrings()
+{
+    return {recordWindowConnectionString(), reportConnectionString(), lookupConnectionString(),
+            userListConnectionString(),     shapeConnectionString(),  chartConnectionString()};
+}
+
+// Runs an opening that must fail: it has to throw qv::Error with a text to show.
+template <typename Opening>
+void expectErrorText(Opening opening)
+{
+    try {
+        opening();
+        ADD_FAILURE() << "an unusable database was opened";
+    } catch (const qv::Error& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+    }
 }
 
 } // namespace
@@ -60,6 +80,11 @@
         EXPECT_EQ(databasePathPlain(), "C:\\\\KVD.mdb");
         EXPECT_EQ(reportConnectionString(),
                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\KVD.mdb;Persist Security Info=False");
+        // The strings built on the plain path carry its doubled separator.
+        EXPECT_EQ(recordWindowConnectionString(),
+                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\\\KVD.mdb;Persist Security Info=False");
+        EXPECT_EQ(lookupConnectionString(),
+                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\\\KVD.mdb;Persist Security Info=False");
     }
     {
         // With "/", the careful path has a single separator, and fileOf must extract exactly that
@@ -81,9 +106,12 @@
     // The plain path appends a backslash after the slash the folder already ends with.
     EXPECT_TRUE(databasePathPlain().endsWith("/\\KVD.mdb"));
 
-    const QStringList strings = {recordWindowConnectionString(), reportConnectionString(), lookupConnectionString(),
-                                 userListConnectionString(),     shapeConnectionString(),  chartConnectionString()};
-    // Each of the six strings must name the seeded file and open it, and a count must see the two
+    // The six forms, then paths whose separators are mixed or doubled.
+    const QStringList strings = allConnectionStrings()
+                                + QStringList{jetConnectionString(db.folder() + "\\KVD.mdb"),
+                                              jetConnectionString(db.folder() + "\\\\KVD.mdb"),
+                                              jetConnectionString(db.folder() + "//KVD.mdb")};
+    // Each of these strings must name the seeded file and open it, and a count must see the two
     // seeded Users rows.
     for (const QString& s : strings) {
         SCOPED_TRACE(s.toStdString());
@@ -94,6 +122,44 @@
     }
 }
 
+TEST(Connections, EveryFormRefusesAMissingFileOrFolderAndCreatesNeither)
+{
+    qvtest::SalonDb db;
+    ASSERT_TRUE(QFile::remove(db.file()));
+    const QString gone = db.folder() + "/Gone";
+    // First the folder without its file, then a folder that does not exist either.
+    const QStringList folders = {db.folder(), gone};
+    for (const QString& folder : folders) {
+        FolderOverride f(folder);
+        const QStringList strings = allConnectionStrings();
+        for (const QString& s : strings) {
+            SCOPED_TRACE(s.toStdString());
+            expectErrorText([&s] {
+                qv::Connection cn;
+                cn.open(s);
+            });
+        }
+        expectErrorText([] { ReportQuery q("SELECT * FROM Employees1"); });
+    }
+    EXPECT_FALSE(QFile::exists(db.file()));
+    EXPECT_FALSE(QDir(gone).exists());
+}
+
+TEST(Connections, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas)
+{
+    qvtest::SalonDb db;
+    const QByteArray text = QByteArray("A price list, not a database.\n").repeated(100);
+    ASSERT_TRUE(QFile::remove(db.file()));
+    {
+        QFile file(db.file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    expectErrorText([] { countGuardedOpen("SELECT count(*) FROM [StockControl]"); });
+    expectErrorText([] { ReportQuery q("SELECT * FROM Employees1"); });
+    EXPECT_EQ(qvtest::fileBytes(db.file()), text);
+}
+
 TEST(Connections, CountGuardedOpenTellsEmptyFromFilledAndPassesErrorsOn)
 {
     qvtest::SalonDb db;
@@ -106,6 +172,12 @@
     // One StockControl row turns only that count true.
     EXPECT_TRUE(countGuardedOpen("SELECT count(*) FROM [StockControl]"));
     EXPECT_FALSE(countGuardedOpen("SELECT count(*) FROM [ServiceMenu]"));
+
+    // Any count but 0 is true, and a table emptied again counts as empty.
+    db.insert("StockControl", {{"Category", "Colours"}, {"Price", 0}});
+    EXPECT_TRUE(countGuardedOpen("SELECT count(*) FROM [StockControl]"));
+    db.execRaw("DELETE FROM StockControl");
+    EXPECT_FALSE(countGuardedOpen("SELECT count(*) FROM [StockControl]"));
 
     // A missing table and a missing file reach the caller with a text to show.
     db.execRaw("DROP TABLE Servicemenu");
@@ -125,6 +197,19 @@
     }
     // Counting never creates the file.
     EXPECT_FALSE(QFile::exists(db.file()));
+}
+
+TEST(Connections, ReportQueryOnAnEmptyTableOpensWithoutRows)
+{
+    // Not seeded: Employees1 exists but holds no rows, which is no error. The report still gets
+    // its fields.
+    qvtest::SalonDb db;
+    ReportQuery q("SELECT * FROM Employees1 Order by LastName");
+    ASSERT_TRUE(q.recordset());
+    EXPECT_TRUE(q.recordset()->isOpen());
+    EXPECT_EQ(q.recordset()->recordCount(), 0);
+    EXPECT_FALSE(q.recordset()->hasCurrentRecord());
+    EXPECT_GE(q.recordset()->fieldIndex("TotalsPaid"), 0);
 }
 
 TEST(Connections, ReportQueryKeepsItsRowsUntilClosed)
